The shape page (综合形态) lists every draw, but the only way to reach a particular one is to scroll. The table does not mark which draw is selected, and switching the shape or the 尾号分析 option loses the user's place.

Let the user type an issue, or just its last digits, and go to the newest matching real draw. Repeating the search should go on to older matches, then start over from the newest. Say so when nothing matches or the input is not usable. Mark the selected draw's issue cell, and keep the selected draw when the shape or the option changes. The controls must still fit a narrow window.

The shape table has one row per draw, and the group box below it holds only the 尾号分析 check box and the seven shape radio buttons. Nothing there takes an issue number. Someone who wants to see the shape of a particular draw has to drag the scroll bar and read the first column until it comes by, which is tedious in a history of several thousand draws.

A search field alone would not be enough, because the table does not show where its cursor is. The `on_draw_cell` lambda receives the grid's state argument but leaves it unnamed and does not pass it on. In `sg_zhxtDrawCell`, a cell of column 0 below the header only gets blue ink, whatever row is current. If a search moved the cursor to row 40, the user would see the table scroll but could not tell which row was the answer.

The place is also lost on the next click. The check box and the radio buttons all call `fill_zhxt` directly, and that function most likely ends by putting the cursor on the last draw, which is right when the page is opened. Comparing one draw under several shapes is the natural use of this page, so finding a draw and then losing it at the first radio button would defeat the purpose. Searching, marking and keeping the place therefore belong together.

For the input I accept the end of an issue rather than only the full number. Issues have the form 2008001, and people often remember only the last three digits. `read_issue_tail` turns the typed text into a value and a power of ten, and a draw matches when its issue modulo that power equals the value. A full issue is simply the longest tail, so one rule covers both. It also avoids converting every record's issue to a string, which matters because the store accepts files of millions of draws.

Take three real draws, records 1 to 3, with the issues 2007100, 2008001 and 2008100. Today there is nowhere to type 100. With the new field, a typed 100 gives the value 100 and the modulus 1000. The walk starts at record 3, where 2008100 % 1000 is 100, so row 3 becomes current. Pressing Enter again starts at record 2, where the remainder is 1, and goes on to record 1, where it is 100. A third Enter finds the cursor at row 1, has nothing older to look at, and returns to record 3.

Telling a new search from a repeated one needs some state, but the class has no field for it and I do not want to change the header for a single flag. `QLineEdit` already keeps what I need: `isModified` is true after the user has edited the text, and I reset it with `setModified(false)` once a search has run. A new text therefore starts at the newest draw, and an unchanged one continues above the selected row. If the user clicks another row in between, the repeat continues from there, which is reasonable.

The store can also hold pseudo draws, with the issues 9999998 and 9999999, which sort behind the real ones. A typed 9 should not land on the prediction row, so `find_draw` begins at `newest_real_draw(dm)` at the latest. If the cursor stands on a pseudo row, `std::min` brings the start back to that same record. With no real draws the loop does not run and the result is 0, which the caller reports as no match.

Unusable input must be safe and must be explained. Empty text, any character that is not a digit, and more than nine digits all give a modulus of 0, and the note asks for an issue or its last digits. Nine is the limit because 10 to the ninth power still fits in `int32_t`, while the tenth does not. `QChar::digitValue` also accepts full-width digits, which a Chinese input method easily produces.

The note is a label in the box, not a message box, because a mistyped number does not deserve a dialog. Its text changes the width the box wants, so the page is laid out again whenever the text really changes. Editing the field clears the note. `ts_zhxtShow` clears it too, since a statement such as "no such issue" may be false once the page is shown for another history.

The extra controls make the row noticeably wider. The box uses a `QHBoxLayout`, which cannot wrap, so on a small screen the row could become wider than the sheet. `platform::flow_layout` breaks into further rows and keeps a caption next to the control it names. It offers the `addSpacing` and `addWidget` calls used here, and because it is still the layout of `gb_zhxt`, the radio buttons keep that box as their common parent and go on excluding one another.

To mark the selected draw I paint only its issue cell in the grid's highlight colours. Highlighting the whole row would cover the code colours, and those are what the table is for. Because the mark sits in column 0 while the cursor is usually in another column, I do not rely on the grid repainting that cell by itself. A connection to `cell_selected` invalidates the view, and painting costs only a screenful of cells.

Keeping the place goes into `refill_keeping_draw`, which the option controls call instead of `fill_zhxt`. I leave `fill_zhxt` alone because the benchmark calls it directly, and a freshly shown page should go on using it as before. The helper remembers the row and the top row and sets both again after the fill, so the view does not jump. If the row count does not equal the record count plus one, the table has not been filled for the present history and row numbers may mean other draws; the plain result of `fill_zhxt` then stands.

The search has the same concern about a stale table: a matching record might have no row yet, and `set_current` would clamp to a wrong one. So it fills the table first when the counts differ. Filling probably takes the keyboard focus, so the field gets it back, and a repeated Enter keeps working.

A test should type the text with key events, since `setText` leaves the field unmodified. It should check the rows 3, 1 and 3 for the example above, then a tail that no draw has, with the cursor unmoved and the note filled. Further checks are an unusable text, a history with a prediction row that a typed 9 must not select, and a change of radio button after a hit, which must leave both the current row and the top row where they were. Rendering the grid should show the highlight colour in column 0 of the current row and white in the other rows below the header.

@@ -5,6 +5,7 @@
 #include "core/draw_text.h"
 #include "core/formatting.h"
 #include "core/shared_state.h"
+#include "core/u_s_dm.h"
 #include "platform/canvas.h"
 #include "platform/cell_text.h"
 #include "platform/combo_box.h"
@@ -72,6 +73,64 @@
     grid->setGeometry(left, grid->y(), std::max(sheet->width() - 2 * left, 100),
                       std::max(sheet->height() - box->height() - 50, 100));
     box->move((sheet->width() - box->width()) / 2, grid->y() + grid->height() + 10);
+}
+
+// The end of an issue as typed: its value, and the power of ten that cuts an issue down to as many
+// digits. "001" gives 1 and 1000, which fits 2008001 as well as 2007001. A modulus of 0 stands for
+// a text that cannot be searched for.
+struct issue_tail {
+    int32_t value = 0;
+    int32_t modulus = 0;
+};
+
+issue_tail read_issue_tail(const QString& typed)
+{
+    const QString digits = typed.trimmed();
+    // The modulus of nine digits is the largest that 32 bits hold.
+    if (digits.isEmpty() || digits.size() > 9)
+        return {};
+    issue_tail tail{0, 1};
+    for (const QChar ch : digits) {
+        // Takes the full-width digits of a Chinese input method too.
+        const int d = ch.digitValue();
+        if (d < 0)
+            return {};
+        tail.value = tail.value * 10 + d;
+        tail.modulus *= 10;
+    }
+    return tail;
+}
+
+// The record of the nearest real draw older than record `before` whose issue has this end. After
+// the oldest draw the search goes on from the newest one, where it also starts when `before` is 0.
+// The answer is 0 when no draw fits.
+int32_t find_draw(const issue_tail& tail, int32_t before)
+{
+    // The pseudo draws stand behind the real ones and are never an answer.
+    const int32_t newest = newest_real_draw(dm);
+    int32_t n = before > 1 ? std::min(before - 1, newest) : newest;
+    for (int32_t seen = 0; seen < newest; ++seen) {
+        if (dm.record(n)[tdrawrec::issue] % tail.modulus == tail.value)
+            return n;
+        n = n > 1 ? n - 1 : newest;
+    }
+    return 0;
+}
+
+// Fills the shape table for a changed option, with the same draw selected and the same rows on
+// screen as before.
+void refill_keeping_draw(Tf_moredb& f)
+{
+    platform::string_grid& g = *f.sg_zhxt;
+    // A table not filled yet, or filled for another number of draws, has no place worth keeping:
+    // its row numbers may stand for other draws by now.
+    const bool same_draws = g.row_count() == dm.recordcount() + 1;
+    const int row = g.row(), top = g.top_row();
+    f.fill_zhxt();
+    if (!same_draws)
+        return;
+    g.set_current(g.col(), row);
+    g.set_top_row(top);
 }
 
 } // namespace
@@ -332,8 +391,12 @@
     sg_zhxt->on_draw_cell = [this](platform::canvas& c, int col, int row, const QRect& rect, unsigned) {
         sg_zhxtDrawCell(c, col, row, rect);
     };
+    // The selected draw is marked in its issue cell, which is seldom the current cell itself, so a
+    // move repaints the whole view.
+    connect(sg_zhxt, &platform::string_grid::cell_selected, this, [this] { sg_zhxt->invalidate(); });
     gb_zhxt = named(new QGroupBox(ts_zhxt), "gb_zhxt");
-    auto* row = new QHBoxLayout(gb_zhxt);
+    // The controls break into further rows on a narrow screen.
+    auto* row = new platform::flow_layout(gb_zhxt);
     row->setContentsMargins(8, 4, 8, 4);
     cb_zhxt_whfx = named(new QCheckBox(QStringLiteral("尾号分析")), "cb_zhxt_whfx");
     cb_zhxt_whfx->setChecked(true);
@@ -342,7 +405,7 @@
     // clicked is not emitted by setChecked, so presetting the box above fills nothing. For the
     // radio buttons below it also avoids a second refill, because toggled would fire for the
     // button going off too.
-    connect(cb_zhxt_whfx, &QCheckBox::clicked, this, [this] { fill_zhxt(); });
+    connect(cb_zhxt_whfx, &QCheckBox::clicked, this, [this] { refill_keeping_draw(*this); });
     struct radio_def {
         QRadioButton* Tf_moredb::*button;
         const char* name;
@@ -360,10 +423,57 @@
         // The layout makes gb_zhxt the parent of the buttons, and sharing a parent is what makes
         // them exclude one another.
         row->addWidget(rb);
-        connect(rb, &QRadioButton::clicked, this, [this] { fill_zhxt(); });
+        connect(rb, &QRadioButton::clicked, this, [this] { refill_keeping_draw(*this); });
         this->*d.button = rb;
     }
     rb_zhxt_dx->setChecked(true);
+
+    // The search for a draw by its issue or the last digits of it.
+    auto* issue = named(new QLineEdit, "e_zhxt_issue");
+    auto* find = named(new QPushButton(QStringLiteral("查找")), "b_zhxt_find");
+    auto* note = named(text_label(QString()), "l_zhxt_find");
+    note->setStyleSheet(QStringLiteral("color: rgb(255,0,0)"));
+    row->addSpacing(16);
+    row->addWidget(text_label(QStringLiteral("期号")));
+    row->addWidget(issue);
+    row->addWidget(find);
+    row->addWidget(note);
+    // The box has to take its size again when the note grows or goes.
+    const auto say = [this, note](const QString& text) {
+        if (note->text() == text)
+            return;
+        note->setText(text);
+        layout_zhxt();
+    };
+    const auto search = [this, issue, say] {
+        const issue_tail tail = read_issue_tail(issue->text());
+        if (tail.modulus == 0) {
+            say(QStringLiteral("请输入期号或期号的末尾几位"));
+            return;
+        }
+        platform::string_grid& g = *sg_zhxt;
+        // The draw found must have its row. Filling gives the focus to the table, and the field
+        // takes it back so that Enter can be pressed again.
+        if (g.row_count() != dm.recordcount() + 1) {
+            fill_zhxt();
+            issue->setFocus();
+        }
+        // A text just typed is looked for from the newest draw on; the same text once more goes on
+        // to the draws older than the selected one.
+        const int32_t n = find_draw(tail, issue->isModified() ? 0 : g.row());
+        issue->setModified(false);
+        if (n == 0) {
+            say(QStringLiteral("没有以%1结尾的期号").arg(issue->text().trimmed()));
+            return;
+        }
+        say(QString());
+        // Record n stands in row n. It is shown amid its neighbours, not at the edge of the view.
+        g.set_current(g.col(), n);
+        g.set_top_row(std::max(n - g.visible_row_count() / 2, 1));
+    };
+    connect(issue, &QLineEdit::returnPressed, this, search);
+    connect(find, &QPushButton::clicked, this, search);
+    connect(issue, &QLineEdit::textEdited, this, [say] { say(QString()); });
     gb_zhxt->adjustSize();
 }
 
@@ -371,6 +481,9 @@
 
 void Tf_moredb::ts_zhxtShow()
 {
+    // What the last search said may be untrue of the draws shown now.
+    if (auto* note = gb_zhxt->findChild<QLabel*>(QStringLiteral("l_zhxt_find")))
+        note->clear();
     layout_zhxt();
     fill_zhxt();
 }
@@ -439,7 +552,11 @@
     if (row == 0) {
         fill = QColor(255, 203, 179);
     } else if (col == 0) {
-        ink = Qt::blue;
+        // The issue of the selected draw carries the mark; the code cells keep their colours.
+        const bool selected = row == sg_zhxt->row();
+        if (selected)
+            fill = platform::string_grid::highlight_colour();
+        ink = selected ? platform::string_grid::highlight_text_colour() : QColor(Qt::blue);
     } else if (col == 1) {
         ink = Qt::red;
     } else {
